Each row of the window's command table states its kind and then carries two address columns, at least one of which is always null. An OpenAddress row with neither address set compiles and dereferences a null member pointer when triggered, and a row with both silently opens only the quick link. A row should state what its command does once, so that naming two addresses is impossible and leaving the address out is caught at compile time or, in debug builds, when the table is made. The existing commands, their order, captions, visibility, buttons and addresses must stay as they are.

Every row of `windowCommands()` is a brace-initialised `WindowCommand`, and three of its columns together say what the command does: the kind, the `quickLink` getter and the `sitePage` member. Only some combinations make sense. An `OpenAddress` row needs exactly one of the two pointers, and every other kind needs neither. Today that rule lives only in the comment above the table, and a second comment in `perform()` warns about what happens when it is broken.

The compiler cannot help, because `nullptr` is a valid value in both columns. If someone writes `K::OpenAddress, nullptr, nullptr`, the program builds. On trigger, `perform()` finds `quickLink` null, takes the other branch and applies a null `sitePage` to `m_settings.site()`, which is undefined behaviour. If both pointers are set, the quick link wins and the site page is ignored. If a row of kind `Nothing` is given an address, that address is never used.

The cause is redundancy. An address already says that the command opens it, and its type already says where it is read: a pointer to a const getter of `Settings` or a pointer to a `QString` member of `SiteSettings`. So I want one column that takes either an address or a kind, with the three fields of `WindowCommand` derived from it. A small struct local to this source file, `Effect`, can do this with one converting constructor for each of the three types, and a function `row()` can copy the result into a `WindowCommand`.

The constructors have to stay implicit, since otherwise every row would have to spell out `Effect(...)` and the table would be no easier to read. The two address constructors set the kind to `OpenAddress` and fill one pointer, and the other pointer keeps its null initialiser. A bare `nullptr` converts equally well to both pointer types, so passing it is ambiguous and does not compile. Two addresses cannot be given at all, because there is only one parameter for them.

One wrong row can still be written: `K::OpenAddress` passed as a plain kind, with no address. The constructor that takes a `CommandKind` asserts against it with `Q_ASSERT`, so in a debug build the first call of `windowCommands()` stops there instead of a later click. I considered making the kind a template argument with a `static_assert`, which would catch this at compile time, but it needs a separate helper for the rows without an address and splits the table into two notations. Since the table is built in full on its first call, an assertion is hit by any debug run that uses it.

I also considered changing `WindowCommand` itself, for instance to hold a `std::variant`. The tool bar and the menus both read `windowCommands()`, though, and the struct is declared in a header they probably share. Keeping its fields and deriving them at construction leaves those readers with the same data. It also leaves the expression in `perform()` as it is, so only the warning beside it has to change.

Take `womenswearAction`. Its row now says `K::OpenAddress, &Settings::womenswearUrl, nullptr`; with `&Settings::womenswearUrl` alone, `Effect` yields the same kind, the same getter and a null `sitePage`, so triggering it still emits `openRequested` with the result of `womenswearUrl()`. For `exitAction`, `K::Exit, nullptr, nullptr` becomes `K::Exit`, and both pointers are null as before. For a mistaken row, `K::OpenAddress, nullptr, nullptr` builds today and fails on trigger, whereas `nullptr` in the single column is rejected by the compiler.

Rows without a button end in `{}` today. I give the button parameter of `row()` the default `{}`, so such a row simply stops after its effect and the button's name is still null. That makes the remark about rows ending in `{}` false, so the comment above the table has to be reworded too. The table stays a function-local static, which matters because the actions capture its rows by reference.

A test should pin down the derived fields: every row of kind `OpenAddress` has exactly one non-null pointer, and rows of the other kinds have none. It should also check that the fourteen names keep their order, because actions are matched to rows by index. Triggering `womenswearAction` and `helpAction` and comparing the emitted addresses with the settings covers both sources of an address.

@@ -10,29 +10,52 @@
 
 #include <QAction>
 
+namespace {
+
+// What a row's command does, said once: by the address it opens, whose type tells where it is read
+// and which makes the command an OpenAddress one, or else by its kind. The constructors are implicit
+// so that a row can name either. A bare nullptr fits both kinds of address and does not compile.
+struct Effect {
+    Effect(const QString& (Settings::*link)() const) : kind(CommandKind::OpenAddress), quickLink(link) {}
+    Effect(QString SiteSettings::*page) : kind(CommandKind::OpenAddress), sitePage(page) {}
+    Effect(CommandKind other) : kind(other) { Q_ASSERT(other != CommandKind::OpenAddress); }
+
+    CommandKind kind;
+    const QString& (Settings::*quickLink)() const = nullptr;
+    QString SiteSettings::*sitePage = nullptr;
+};
+
+WindowCommand row(const char* name, const char* caption, CommandMenu menu, bool visible, Effect effect,
+                  ToolBarButton button = {})
+{
+    return {name, caption, menu, visible, effect.kind, effect.quickLink, effect.sitePage, button};
+}
+
+} // namespace
+
 // The table is made on the first call and lives until the program ends, so references to its rows
-// stay valid. Each OpenAddress row sets exactly one of quickLink and sitePage, and the other kinds
-// leave both null. A row ending in {} has a null button name and gets no button.
+// stay valid. A row names the address it opens or, when it opens none, its kind; Effect derives kind,
+// quickLink and sitePage from that. A row that ends there has a null button name and gets no button.
 const std::vector<WindowCommand>& windowCommands()
 {
     using M = CommandMenu;
     using K = CommandKind;
     // clang-format off
     static const std::vector<WindowCommand> commands{
-        {"exitAction",         "退出",         M::System, true,  K::Exit,        nullptr,                  nullptr,                          {"exitButton", "退出", "xb_exit", 583}},
-        {"womenswearAction",   "精品女装",     M::Links,  true,  K::OpenAddress, &Settings::womenswearUrl, nullptr,                          {"womenswearButton", "女装", "xb_vz", 24}},
-        {"menswearAction",     "精品男装",     M::Links,  true,  K::OpenAddress, &Settings::menswearUrl,   nullptr,                          {"menswearButton", "男装", "xb_nan", 102}},
-        {"crownShopsAction",   "皇冠店铺",     M::Links,  true,  K::OpenAddress, &Settings::crownShopsUrl, nullptr,                          {"crownShopsButton", "皇冠", "xb_huan", 181}},
-        {"game3366Action",     "3366小游戏",   M::Games,  true,  K::OpenAddress, nullptr,                  &SiteSettings::game3366Url,       {}},
-        {"game4399Action",     "4399小游戏",   M::Games,  true,  K::OpenAddress, nullptr,                  &SiteSettings::game4399Url,       {}},
-        {"game7k7kAction",     "7K7K小游戏",   M::Games,  true,  K::OpenAddress, nullptr,                  &SiteSettings::game7k7kUrl,       {}},
-        {"aboutAction",        "关于软件",     M::Help,   false, K::Nothing,     nullptr,                  nullptr,                          {}},
-        {"helpAction",         "在线帮助",     M::Help,   true,  K::OpenAddress, nullptr,                  &SiteSettings::helpPageUrl,       {"helpButton", "帮助", "xb_help", 342}},
-        {"feedbackAction",     "意见反馈",     M::Help,   false, K::Nothing,     nullptr,                  nullptr,                          {}},
-        {"cashBackToolAction", "返现工具官方", M::Help,   false, K::OpenAddress, nullptr,                  &SiteSettings::cashBackToolUrl,   {}},
-        {"gamesAction",        "游戏",         M::None,   true,  K::GamesMenu,   nullptr,                  nullptr,                          {"gamesButton", "游戏", "xb_game", 261}},
-        {"selectionsAction",   "精选",         M::None,   true,  K::OpenAddress, nullptr,                  &SiteSettings::selectionsPageUrl, {"selectionsButton", "精选", "xb_jx", 422}},
-        {"homeAction",         "首页",         M::None,   true,  K::ListHome,    nullptr,                  nullptr,                          {"homeButton", "首页", "xb_pagehome", 503}},
+        row("exitAction",         "退出",         M::System, true,  K::Exit,                          {"exitButton", "退出", "xb_exit", 583}),
+        row("womenswearAction",   "精品女装",     M::Links,  true,  &Settings::womenswearUrl,         {"womenswearButton", "女装", "xb_vz", 24}),
+        row("menswearAction",     "精品男装",     M::Links,  true,  &Settings::menswearUrl,           {"menswearButton", "男装", "xb_nan", 102}),
+        row("crownShopsAction",   "皇冠店铺",     M::Links,  true,  &Settings::crownShopsUrl,         {"crownShopsButton", "皇冠", "xb_huan", 181}),
+        row("game3366Action",     "3366小游戏",   M::Games,  true,  &SiteSettings::game3366Url),
+        row("game4399Action",     "4399小游戏",   M::Games,  true,  &SiteSettings::game4399Url),
+        row("game7k7kAction",     "7K7K小游戏",   M::Games,  true,  &SiteSettings::game7k7kUrl),
+        row("aboutAction",        "关于软件",     M::Help,   false, K::Nothing),
+        row("helpAction",         "在线帮助",     M::Help,   true,  &SiteSettings::helpPageUrl,       {"helpButton", "帮助", "xb_help", 342}),
+        row("feedbackAction",     "意见反馈",     M::Help,   false, K::Nothing),
+        row("cashBackToolAction", "返现工具官方", M::Help,   false, &SiteSettings::cashBackToolUrl),
+        row("gamesAction",        "游戏",         M::None,   true,  K::GamesMenu,                     {"gamesButton", "游戏", "xb_game", 261}),
+        row("selectionsAction",   "精选",         M::None,   true,  &SiteSettings::selectionsPageUrl, {"selectionsButton", "精选", "xb_jx", 422}),
+        row("homeAction",         "首页",         M::None,   true,  K::ListHome,                      {"homeButton", "首页", "xb_pagehome", 503}),
     };
     // clang-format on
     return commands;
@@ -58,8 +81,8 @@
     case CommandKind::OpenAddress:
         // quickLink points to a getter and is called, while sitePage points to a data member and
         // is read: womenswearAction calls womenswearUrl(), helpAction reads helpPageUrl from
-        // site(). The address is looked up at each trigger, not when the action is made. A new
-        // OpenAddress row must set one of the two, since a null sitePage would be dereferenced.
+        // site(). The address is looked up at each trigger, not when the action is made. Effect
+        // sets exactly one of the two for a row that names its address.
         Q_EMIT openRequested(command.quickLink ? (m_settings.*command.quickLink)()
                                                : m_settings.site().*command.sitePage);
         break;
